The brush table tests check only some of the brushes. Strengths are compared for Grab, Wax and Stamp, and the Alt-stroke cases leave out Scar, Deflate, Flatten, Groove, Unpinch and Stamp. The shipped shortcut key, the action at the press and the strength as second brush are not checked for any brush. A mistyped number or a misplaced row setting could therefore change how a brush feels without a failing test. Please have the tests pin these values for each of the fourteen brushes, keep the existing checks, and make a failure say which brush is wrong.

The strength test works with single, hand-picked items. It compares Grab (item 2) at intensity 15 and Wax (item 7) at intensity 20, both on selection and on an intensity change, and then Stamp (item 13), which has a selection strength but no strength on an intensity change. These are good examples because their two divisors differ, but they say nothing about the other brushes. Every brush is one row of a constant table with its own pair of divisors, so a wrong number in one row is invisible to checks on another.

Pinch shows the gap. Its selection divisor is 5000 and its intensity divisor is 7500, so intensity 20 gives 0.004 on selection and about 0.00267 on a change. If somebody swapped the two numbers, the Grab, Wax and Stamp checks would still pass. With a loop over all brushes, item 3 fails in both comparisons. Deflate is similar: intensity 20 must give 0.02 on selection and 0.05 on a change, because its divisors are 1000 and 400.

I write the expected divisors out in the test, in list order, instead of reading them from the rows that `FindBrush` returns. Reading `selectionDivisor` back from the row would only prove that the division is done, and a typing mistake in the table would then agree with itself. The cost is that an intentional retuning has to touch the test too, which is what I want for values that decide how strong a stroke is. The Grab and Wax checks stay, since they document the two events with concrete numbers.

Stamp needs care inside the loop, because its intensity divisor is 0, which means that the strength stays as it is. I therefore compare `has_value()` with whether the expected divisor is nonzero, and dereference the optional only when it holds a value. That comparison is an `ASSERT_EQ`, so a wrong optional stops the test before a division by a zero divisor is used as an expectation. I use intensity 20 throughout, a value that the Wax checks already use.

The inverse cases cover items 0, 3, 4 and 8, which turn into another brush, and 7, 6, 1 and 2, which keep their item. Missing are 5, 9, 10, 11, 12 and 13. Three of those matter most: Deflate, Groove and Unpinch are the results of an inversion, and the replacement works in one direction only. Given item 12 with sign +1, `InverseBrush` must return item 12 and sign +1. If someone made Unpinch turn back into Pinch, it would return item 3, and no present case would notice. The six further cases fit the existing struct and loop, so that loop needs no change.

The remaining row fields are read directly, with no lookup function of their own: `defaultKey`, `press` and `secondBrushStrength`. I give them a separate test, because the preferences test is about slots and operator codes. The keys run from "1" to "9", then "0", "F", "G" and "U", and Stamp has none. `EXPECT_STREQ` fits here, since it compares string contents and also accepts a null pointer on both sides. Grab is the only brush with the Grab press, Pinch the only one with Apply, and Smooth the only one with its own second-brush strength, 0.3.

Both new arrays of expected values are declared with `kBrushCount` elements. If a brush is appended to the table and the test is not extended, the loops stay inside the arrays and the missing entries are zeros or null pointers. A zero selection divisor then gives an infinite expectation, which fails for the new item and so asks for its values. An unsized array would be read past its end in that situation.

Each comparison with an expected value in the new loops reports the item index or the brush's name, so such a failure leads straight to the row. The opening comment lists what the tests cover, so it has to mention the keys, the press actions and the second-brush strengths as well. Only the tests are affected, and the expected numbers are those that the table holds today, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the brush table lookups: the list order and operator codes, the strength divisors for
- * selection and for an intensity change, the Alt-stroke inverses and the preference slots.
+ * selection and for an intensity change, the Alt-stroke inverses, the preference slots, and each
+ * brush's shipped key, action at the press and second-brush strength.
  */
 #include "sculpt/brush_table.h"
 
@@ -32,6 +33,22 @@
   EXPECT_FLOAT_EQ(*StrengthOnIntensityChange(2, 15), 15.0f / 1500);
   EXPECT_FLOAT_EQ(StrengthOnSelection(7, 20), 20.0f / 50);  // Wax
   EXPECT_FLOAT_EQ(*StrengthOnIntensityChange(7, 20), 20.0f / 100);
+  // Both divisors of every brush in list order; intensity divisor 0 means the strength stays.
+  const struct {
+    int selection, intensity;
+  } divisors[kBrushCount] = {
+      {1400, 1400}, {1400, 1400}, {7500, 1500}, {5000, 7500}, {2000, 5000},
+      {1500, 1500}, {75, 75},     {50, 100},    {1400, 1400}, {1000, 400},
+      {1000, 1400}, {2000, 5000}, {5000, 5000}, {10000000, 0},
+  };
+  for (int i = 0; i < kBrushCount; ++i) {
+    EXPECT_FLOAT_EQ(StrengthOnSelection(i, 20), 20.0f / divisors[i].selection) << i;
+    const auto changed = StrengthOnIntensityChange(i, 20);
+    ASSERT_EQ(changed.has_value(), divisors[i].intensity != 0) << i;
+    if (changed.has_value()) {
+      EXPECT_FLOAT_EQ(*changed, 20.0f / divisors[i].intensity) << i;
+    }
+  }
   EXPECT_FLOAT_EQ(StrengthOnSelection(13, 15), 15.0f / 10000000);  // Stamp
   EXPECT_FALSE(StrengthOnIntensityChange(13, 15).has_value());
   // Item 14 is past the last brush, so it gets no strength either.
@@ -45,6 +62,10 @@
   } cases[] = {
       {0, +1, 1, -1},  {3, +1, 12, +1}, {4, +1, 11, +1}, {8, +1, 9, +1},
       {7, +1, 7, -1},  {6, +1, 6, +1},  {1, -1, 1, -1},  {2, +1, 2, +1},
+      // Deflate, Groove and Unpinch do not turn back into the brushes they are the inverses of.
+      {9, +1, 9, +1},  {11, +1, 11, +1}, {12, +1, 12, +1},
+      // Scar, Flatten and Stamp have no inverse.
+      {5, +1, 5, +1},  {10, +1, 10, +1}, {13, +1, 13, +1},
   };
   for (const auto& c : cases) {
     const TInverseBrush inverse = InverseBrush(c.item, c.sign);
@@ -65,3 +86,21 @@
   EXPECT_EQ(FindBrushByMode(12), nullptr);
   EXPECT_EQ(kSmoothItem, 6);
 }
+
+TEST(BrushTable, KeyPressAndSecondBrushStrength) {
+  // Stamp, the last row, has no key.
+  const char* keys[kBrushCount] = {"1", "2", "3", "4", "5", "6", "7",
+                                   "8", "9", "0", "F", "G", "U", nullptr};
+  for (int i = 0; i < kBrushCount; ++i) {
+    ASSERT_NE(FindBrush(i), nullptr);
+    const TBrushInfo& brush = *FindBrush(i);
+    EXPECT_STREQ(brush.defaultKey, keys[i]) << brush.name;
+    // Only Grab (item 2) and Pinch (item 3) act at the press.
+    const TBrushPress press = i == 2   ? TBrushPress::Grab
+                              : i == 3 ? TBrushPress::Apply
+                                       : TBrushPress::None;
+    EXPECT_EQ(brush.press, press) << brush.name;
+    // Only Smooth has a strength of its own as the second brush.
+    EXPECT_FLOAT_EQ(brush.secondBrushStrength, i == kSmoothItem ? 0.3f : 0.0f) << brush.name;
+  }
+}
